The tests of the local model cache check how repositories are named, but say little about the cache's other rules, which are mostly exercised through whole resolutions. Please cover them directly: which texts count as a revision, when refs/main leads to a snapshot, what creating a snapshot leaves on disk, and which files make a model folder complete. Also cover resolving a model whose refs/main leads to no usable snapshot, both offline and with a hub to download from. A mistake in these rules should fail a test that points at the broken rule.

The case at the end of the file checks names: `repo_cache_folder("/c", "org/name.v2")` must give `/c/models--org--name.v2`. The header of the hub cache promises more than names. It declares `is_valid_revision`, `cached_snapshot`, `make_snapshot` and `is_complete_model_folder`, each with a written contract. I want those contracts checked where they are stated, next to the naming case.

The resolver cases do reach some of this indirectly. The case that ends by expecting `current` for `acme/tiny` shows that a good ref is followed, and the completion case shows that a missing weights file is fetched. If the completeness check went wrong, though, the symptom would be a wrong folder or an unexpected download. The reader would then have to work back to the function at fault, whereas a direct check names it at once.

The first obstacle is the setup. `cache_model` always writes a snapshot and its ref together, so it cannot express a ref that leads nowhere. The two statements that create `refs` and write `main` therefore move into a helper, `point_main_at`, which `cache_model` calls. It writes the same text with no trailing newline and still overwrites the earlier ref, so the comment in `cache_model` about the last cached revision stays true.

I could instead build these broken caches with `make_snapshot`. That would use the function under test as the setup for its neighbours, and it always creates the folder that its ref names, so it could not produce a dangling ref either. A plain file write in the test keeps the state independent of the program.

For the resolver, the offline case starts with a whole snapshot `r1` and then makes refs/main say `gone`. The present cases around that place only follow a ref to a snapshot that exists. The new case expects an `EmbeddingError` containing `HF_HUB_OFFLINE forbids downloading it`. This pins that the resolver does not quietly fall back to `r1`, which would be an arbitrary choice as soon as a cache held several snapshots.

The same loop tries `../../escape` as the ref text. Starting from the `snapshots` folder, two steps up lead to the cache root, so that text would reach `escape` directly under the hub cache. I put a copy of `tiny_model` there on purpose. Without it, the expectation could pass merely because the folder is absent. With it, the text has to be refused for not being a revision.

The online counterpart begins with refs/main saying `gone` and no snapshot at all, and a `FakeHub` that reports `k_commit`. The result must be the snapshot folder named after `k_commit`, and refs/main must then hold `k_commit`. I also check that no `gone` folder appears under `snapshots`. That would be the sign of a download placed by the stale ref instead of by the commit that the hub reports.

In `CompletesAnIncompleteCachedSnapshot` I ask `is_complete_model_folder` before and after the resolution. Today the case removes `model.safetensors`, resolves, and checks that the file is back. Answers of false and then true tie that download to the rule that probably triggers it, and they confirm that the setup is incomplete in the sense the program uses. The existing two expectations stay as they are.

For revisions I use three accepted texts: `k_commit`, `main` and `v1.0_b-2`, the last of which contains a dot, an underscore and a hyphen. The refused ones are `..`, `../../escape`, `a/b`, `a\b` and `spaced name`. The two dots on their own matter because they consist of permitted characters and still cannot serve as a folder name. I leave the empty text out, since the header does not mention it explicitly.

The direct case for `cached_snapshot` goes through four states of one repository. With a folder `r1` but no ref the answer is empty, and with refs/main saying `r1` it is that folder. With `gone` it is empty again, and with `../../escape` it stays empty even though that path leads to an existing folder. The folders can be empty here, because this function only promises that the snapshot folder exists, not that a model in it is whole.

For `make_snapshot` I create `r1` and then `r2`. Both folders must exist, refs/main must read `r2`, and `cached_snapshot` must return the second folder. This matches how the cache grows when a repository moves to a new commit. The failure case puts a regular file where the cache folder should be, so no folder can be created below it, whoever runs the test. The header promises an `EmbeddingError` there, and I check only the type because the header does not give the message.

Completeness needs the most care. For `tiny_model`, I move `config.json`, `vocab.txt`, `model.safetensors` and `1_Pooling/config.json` aside one at a time, expect false, and put each back. The final true shows that every file was restored and that no single false came from damage left by an earlier round. After that I remove the two tokenizer configuration files and `sentence_bert_config.json`, and the folder must still count as complete. The header's list of needed files does not include them, so a check that demanded them would probably cause needless downloads.

Two more completeness inputs remain. Writing `not json` into `modules.json` must make the folder incomplete, as the header states. I do not assert what a missing `modules.json` means, because the header leaves that open. In the cased model the weights are under `0_Transformer`. The whole copy must be accepted, and removing `0_Transformer/model.safetensors` must make it incomplete, so that the check looks where the transformer really is and not only at the top level.

The cases that touch the disk get a small fixture, `HubCacheFolder`, which holds a `TempDir` and gives a cache path inside it. It needs its own name because the `HubCache` suite already uses plain `TEST`, and GoogleTest does not allow one suite to mix `TEST` with a fixture class. `ModelResolver` would offer a temporary folder too, but its settings and endpoint have nothing to do with these functions. The opening comment of the file should mention the cache rules as well, since it describes what is covered.

@@ -1,6 +1,8 @@
 // Finding a model by identifier: a folder, the hub cache named by
 // refs/main, SENTENCE_TRANSFORMERS_HOME, a download from a loopback server
-// laid out like the hub, and offline mode.
+// laid out like the hub, and offline mode. Also the hub cache's own rules:
+// what a revision is, when refs/main leads to a snapshot, and which files a
+// complete model folder has.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `revision` as refs/main of `repo_id`, whether or not such a snapshot exists.
+void point_main_at(const fs::path& cache, const std::string& repo_id, const std::string& revision) {
+  const fs::path refs = repo_cache_folder(cache, repo_id) / "refs";
+  fs::create_directories(refs);
+  std::ofstream(refs / "main") << revision;
 }
 
 // A hub-layout cache entry for `repo_id` whose refs/main names `revision`.
@@ -37,9 +46,8 @@
   // revision and no trailing newline, and the resolver follows it to choose the snapshot.
   const fs::path snapshot = repo_cache_folder(cache, repo_id) / "snapshots" / revision;
   testing::copy_model(model, snapshot);
-  fs::create_directories(repo_cache_folder(cache, repo_id) / "refs");
   // Each call overwrites refs/main, so the revision cached last becomes the current one.
-  std::ofstream(repo_cache_folder(cache, repo_id) / "refs" / "main") << revision;
+  point_main_at(cache, repo_id, revision);
   return snapshot;
 }
 
@@ -72,6 +80,33 @@
   // than take whichever snapshot it finds first.
   const fs::path current = cache_model(s.hub_cache, "acme/tiny", "newrevision");
   EXPECT_EQ(resolve_model_folder("acme/tiny", s), current);
+}
+
+TEST_F(ModelResolver, TakesNoOtherSnapshotWhenTheRefLeadsToNone) {
+  HubSettings s = settings();
+  s.offline = true;
+  // A whole snapshot "r1" is there, but refs/main does not name it. The second ref would lead from
+  // the snapshots folder to a whole model, yet it is not a revision.
+  cache_model(s.hub_cache, "acme/tiny", "r1");
+  testing::copy_model("tiny_model", s.hub_cache / "escape");
+  for (const char* ref : {"gone", "../../escape"}) {
+    point_main_at(s.hub_cache, "acme/tiny", ref);
+    EXPECT_THAT([&] { (void)resolve_model_folder("acme/tiny", s); },
+                ThrowsMessage<EmbeddingError>(HasSubstr("HF_HUB_OFFLINE forbids downloading it")))
+        << ref;
+  }
+}
+
+TEST_F(ModelResolver, DownloadsWhenTheRefsSnapshotIsGone) {
+  testing::FakeHub hub("acme/tiny", testing::data_dir() / "tiny_model", k_commit);
+  HubSettings s = settings();
+  s.endpoint = hub.endpoint();
+  point_main_at(s.hub_cache, "acme/tiny", "gone");
+  const fs::path repo = repo_cache_folder(s.hub_cache, "acme/tiny");
+  // The snapshot is named after the hub's commit, and the stale ref is replaced by it.
+  EXPECT_EQ(resolve_model_folder("acme/tiny", s), repo / "snapshots" / k_commit);
+  EXPECT_EQ(read(repo / "refs" / "main"), k_commit);
+  EXPECT_FALSE(fs::exists(repo / "snapshots" / "gone"));
 }
 
 TEST_F(ModelResolver, ReadsTheHubsBlobsAndLinks) {
@@ -190,8 +225,10 @@
   // missing file into that same snapshot.
   const fs::path snapshot = cache_model(s.hub_cache, "acme/tiny", k_commit);
   fs::remove(snapshot / "model.safetensors");
+  EXPECT_FALSE(is_complete_model_folder(snapshot));
   EXPECT_EQ(resolve_model_folder("acme/tiny", s), snapshot);
   EXPECT_TRUE(fs::is_regular_file(snapshot / "model.safetensors"));
+  EXPECT_TRUE(is_complete_model_folder(snapshot));
 }
 
 TEST_F(ModelResolver, OfflineNeverDownloads) {
@@ -321,5 +358,81 @@
   EXPECT_EQ(repo_cache_folder("/c", "org/name.v2"), fs::path("/c/models--org--name.v2"));
 }
 
+TEST(HubCache, TellsRevisionsFromOtherText) {
+  for (const char* good : {k_commit, "main", "v1.0_b-2"}) {
+    EXPECT_TRUE(is_valid_revision(good)) << good;
+  }
+  for (const char* bad : {"..", "../../escape", "a/b", "a\\b", "spaced name"}) {
+    EXPECT_FALSE(is_valid_revision(bad)) << bad;
+  }
+}
+
+// The cache functions that touch the disk, each test in a temporary cache of its own.
+class HubCacheFolder : public ::testing::Test {
+ protected:
+  fs::path cache() const { return m_dir.path() / "hub"; }
+
+ private:
+  testing::TempDir m_dir;
+};
+
+TEST_F(HubCacheFolder, GivesASnapshotOnlyWhenTheRefLeadsToOne) {
+  const fs::path snapshot = repo_cache_folder(cache(), "acme/tiny") / "snapshots" / "r1";
+  fs::create_directories(snapshot);
+  EXPECT_FALSE(cached_snapshot(cache(), "acme/tiny").has_value());  // no ref yet
+  point_main_at(cache(), "acme/tiny", "r1");
+  EXPECT_EQ(cached_snapshot(cache(), "acme/tiny"), snapshot);
+  point_main_at(cache(), "acme/tiny", "gone");
+  EXPECT_FALSE(cached_snapshot(cache(), "acme/tiny").has_value());
+  // This ref leads to a folder that exists, but it is not a revision.
+  fs::create_directories(cache() / "escape");
+  point_main_at(cache(), "acme/tiny", "../../escape");
+  EXPECT_FALSE(cached_snapshot(cache(), "acme/tiny").has_value());
+}
+
+TEST_F(HubCacheFolder, MakesSnapshotsAndPointsMainAtTheLatest) {
+  const fs::path repo = repo_cache_folder(cache(), "acme/tiny");
+  EXPECT_EQ(make_snapshot(cache(), "acme/tiny", "r1"), repo / "snapshots" / "r1");
+  EXPECT_EQ(make_snapshot(cache(), "acme/tiny", "r2"), repo / "snapshots" / "r2");
+  EXPECT_TRUE(fs::is_directory(repo / "snapshots" / "r1"));
+  EXPECT_TRUE(fs::is_directory(repo / "snapshots" / "r2"));
+  EXPECT_EQ(read(repo / "refs" / "main"), "r2");
+  EXPECT_EQ(cached_snapshot(cache(), "acme/tiny"), repo / "snapshots" / "r2");
+}
+
+TEST_F(HubCacheFolder, FailsToMakeASnapshotWhereTheCacheIsAFile) {
+  std::ofstream(cache()) << "not a folder";
+  EXPECT_THROW((void)make_snapshot(cache(), "acme/tiny", "r1"), EmbeddingError);
+}
+
+TEST_F(HubCacheFolder, CountsAModelCompleteByTheFilesLoadingNeeds) {
+  const fs::path folder = cache() / "model";
+  const fs::path aside = cache() / "aside";
+  testing::copy_model("tiny_model", folder);
+  for (const char* file :
+       {"config.json", "vocab.txt", "model.safetensors", "1_Pooling/config.json"}) {
+    fs::rename(folder / file, aside);
+    EXPECT_FALSE(is_complete_model_folder(folder)) << file;
+    fs::rename(aside, folder / file);
+  }
+  EXPECT_TRUE(is_complete_model_folder(folder));
+  // These have defaults, so a folder without them is still complete.
+  for (const char* file :
+       {"tokenizer_config.json", "special_tokens_map.json", "sentence_bert_config.json"}) {
+    fs::remove(folder / file);
+    EXPECT_TRUE(is_complete_model_folder(folder)) << file;
+  }
+  std::ofstream(folder / "modules.json") << "not json";
+  EXPECT_FALSE(is_complete_model_folder(folder));
+}
+
+TEST_F(HubCacheFolder, LooksForTheWeightsInTheTransformersSubfolder) {
+  const fs::path folder = cache() / "cased";
+  testing::copy_model("tiny_model_cased", folder);
+  EXPECT_TRUE(is_complete_model_folder(folder));
+  fs::remove(folder / "0_Transformer" / "model.safetensors");
+  EXPECT_FALSE(is_complete_model_folder(folder));
+}
+
 }  // namespace
 }  // namespace lorvane::enrich::embedding
